When the test support code cannot load, find or unload the DLL, the failures say too little. A failed load reports a bare error number, without the path that was tried. A missing interface table is reported without what the host did register. A failed unload, or a failed lookup of the executable's own path, passes in silence, and an executable path too long for the buffer can yield the wrong directory. Failures should state their cause, and long executable paths should resolve correctly, so that a broken setup can be diagnosed from the test output. Successful runs should behave as they do now.

The weak points all sit between the test executable and the DLL under test. If that step goes wrong, whatever the tests report afterwards is a consequence of it, so the first failure has to explain itself. At present `LoadedDll` prints a number from `GetLastError()`, `Table` prints the id it could not find, and `Unload` and `BesideExecutable` print nothing at all.

`BesideExecutable` ignores both ways in which `GetModuleFileNameW` can go wrong. If the call returns 0, `result` is empty, `find_last_of` gives `npos`, the sum wraps to 0 and the function returns the bare name. `LoadLibraryW` then receives `sheetlnk.dll` without a directory and applies the normal DLL search order, so it might load another copy or fail with an error that points at the wrong cause. I want a test failure at the point where the path lookup fails. I still return the bare name there, because the callers expect a string and the test is already marked as failed.

The other case is truncation. Suppose the executable's directory is 270 characters long including its trailing separator, and the program is `run.exe`, which makes 277 characters. With a buffer of `MAX_PATH`, which is 260, the call returns 260 and the text is cut inside the directory part. The last separator that remains then belongs to a parent directory, and the function returns a path to a file in the wrong place. With the new loop the first call also returns 260, which is not less than the buffer size, so the buffer grows to 520. The second call returns 277, `result` is cut to that length, and the existing `resize` leaves the right 270 characters.

I considered reporting truncation as a failure instead of growing the buffer. That would be simpler, but it would break a case that works today: if just the program's name is cut off, the directory is still complete and the result is correct. Growing the buffer handles both cases. The loop ends because Windows limits the length of a path, so doubling soon gives enough room.

For the load itself, the number has two problems. It is read inside the streamed message, after `EXPECT_NE` has compared the values and built its own text, and the temporary path string has been destroyed by then. Either step could call into Windows and replace the thread's last error. I therefore store the error directly after `LoadLibraryW`, with the path held in a named local so that no destructor runs in between.

The second problem is that a number such as 126 is ambiguous even when it is right. Windows gives that code both when the DLL is absent and when one of the DLLs it depends on is absent. Today the output ends in `LoadLibrary failed: 126`. On an English system the new text reads `LoadLibrary failed: 126 (The specified module could not be found.)`, followed by the path that was tried and a statement of whether that file exists. The last part comes from `GetFileAttributesW`, which is evaluated only when the expectation fails. Its result cannot disturb the reported code, since that code is already stored.

The system text comes from a small helper in an anonymous namespace, because three places need it. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders such as `%1` for which I have no arguments. It also trims the line break at the end of the text. If Windows has no text for a code, the helper returns the number alone, so no information is lost compared with today.

`Unload` calls `FreeLibrary` and discards the result. If the call fails, the DLL may stay mapped, and a later load could then reuse it without running its startup again. That would probably surface as missing registrations in an unrelated test. I report the failure and still set `module_` to null, so the destructor does not try the same handle twice. A test that frees the handle behind the object's back would now fail, which I think is right, because that is a mistake in ownership.

For `Table`, the host state already holds what a reader needs. `registrations` tells which ids arrived, and `registration_faults` tells what the host found wrong with a table. If interfaces 0 and 1 are registered and a test asks for 4, the present message is `no table registered for interface 4`. The new one continues with `; registered: 0 1`, then gives each fault on its own line, and says so if the DLL is not loaded. With no registrations it says `none`. The zeroed fallback table stays, so `Entry` still yields a null entry.

I keep the opening words of the existing messages, in case a test matches on them. The cases worth pinning down are a `Table` call for an unregistered id, checked with gtest's `EXPECT_NONFATAL_FAILURE` for the list of ids, and the same call after `Unload`, checked for the remark that the DLL is not loaded. The long path needs an executable started from a deep directory, so I would check that one by hand. The load and unload of a healthy DLL are probably covered by the module tests, which should pass unchanged.

@@ -6,10 +6,40 @@
 
 namespace testing_host {
 
+namespace {
+
+// A Windows error code with the system's text for it, as in "5 (Access is denied.)"; the number
+// alone when the system has no text.
+std::string WindowsErrorText(DWORD error) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+        --length;
+    std::string text = std::to_string(error);
+    if (length > 0) text += " (" + std::string(buffer, length) + ")";
+    return text;
+}
+
+}  // namespace
+
 std::wstring BesideExecutable(const wchar_t* name) {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring result(path, n);
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, result.data(), static_cast<DWORD>(result.size()));
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetModuleFileName failed: " << WindowsErrorText(error);
+            return name;
+        }
+        if (n < result.size()) {
+            result.resize(n);
+            break;
+        }
+        // A path that fills the buffer has been cut short: ask again with more room.
+        result.resize(result.size() * 2);
+    }
     // Keeps the directory with its trailing separator: "C:\t\run.exe" becomes "C:\t\". With no
     // separator, npos + 1 wraps to 0 and only the name is returned.
     result.resize(result.find_last_of(L"\\/") + 1);
@@ -19,21 +49,38 @@
 LoadedDll::LoadedDll() {
     // Cleared before loading, so Table finds only the registrations made from this load on.
     hoststub::State().Reset();
-    module_ = LoadLibraryW(BesideExecutable(L"sheetlnk.dll").c_str());
-    EXPECT_NE(module_, nullptr) << "LoadLibrary failed: " << GetLastError();
+    const std::wstring path = BesideExecutable(L"sheetlnk.dll");
+    module_ = LoadLibraryW(path.c_str());
+    // Taken at once: building the failure text may change it.
+    const DWORD error = GetLastError();
+    // Windows gives the same code for a missing DLL and for a missing dependency of it, so the
+    // text says whether the file itself is there.
+    EXPECT_NE(module_, nullptr) << "LoadLibrary failed: " << WindowsErrorText(error) << "\n  path: " << path.c_str()
+                                << (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                                        ? "\n  the file cannot be found"
+                                        : "\n  the file itself exists");
 }
 
 LoadedDll::~LoadedDll() { Unload(); }
 
 void LoadedDll::Unload() {
-    if (module_) FreeLibrary(module_);
+    if (module_ && !FreeLibrary(module_)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "FreeLibrary failed: " << WindowsErrorText(error);
+    }
     module_ = nullptr;
 }
 
 const SPRD_entry_t* LoadedDll::Table(int itf) const {
     for (const auto& r : hoststub::State().registrations)
         if (r.itf == itf) return r.table;
-    ADD_FAILURE() << "no table registered for interface " << itf;
+    std::string registered;
+    for (const auto& r : hoststub::State().registrations) registered += " " + std::to_string(r.itf);
+    if (registered.empty()) registered = " none";
+    std::string faults;
+    for (const auto& fault : hoststub::State().registration_faults) faults += "\n  registration fault: " + fault;
+    ADD_FAILURE() << "no table registered for interface " << itf << "; registered:" << registered << faults
+                  << (module_ ? "" : "\n  the DLL is not loaded");
     // A zeroed table of 32 entries, so Entry on a missing interface gives a null entry instead of
     // reading past the end.
     static const SPRD_entry_t none[32] = {};
